When putting a new base in place goes wrong, the message from `ClSwapBase` leaves out facts the operator needs. If the swap cannot be made durable and putting the folders back fails too, or is not recorded, the message says nothing about it, even though the new base may now sit at the target. An error while releasing the lock after a failed swap is dropped as well. When the old base cannot be removed, no path is given. The message should report these too, after its present text. Return values and the order of file operations must stay the same.

`ClSwapBase` reports through two channels, the errno value it returns and the text it puts in `why`. The errno value is right as it is: it names the failure that stopped the swap. The text is thin, because every failing branch ends in one `Fail` call that describes the first error only. Whatever happens during the clean-up is either cast to void or used in an `if` and then forgotten.

The most serious case is the branch where the exchange succeeds and `SyncDir` on the parent then fails. The code exchanges the folders again to bring the old base back. If that second exchange also fails, the target still names the new base, yet `why` reads exactly as it does after a clean undo. The branch for a target that did not exist has the same gap: when `Rename(target, fresh)` fails, the unrecorded folder stays at the target without a word. Both branches also ignore the second `SyncDir`, so an undo that is not known to be durable looks like one that is.

As an example, take `fresh` as /b/.base.new-1 and `target` as /b/base, with the sync failing with `EIO` and the exchange back failing with `EIO` too. Today the result is `EIO` and the text is "обмен папок не записан: Input/output error", assuming the usual English wording from `strerror`. With the new code the result is still `EIO`, and that text is followed by "; возврат не удался, на месте базы осталась новая: Input/output error". If the exchange back succeeds and its sync and the lock release succeed as well, the text is the same as today.

Removal of the old base has a different gap. `ClRemoveTree` keeps the first errno value and carries on with the remaining entries, which is good behaviour, but it loses track of which entry failed. Suppose /b/.base.new-1/images/a.dat cannot be removed and gives `EACCES`. The message today is "старая база не удалена: Permission denied", which does not even say that the old base now lies under the fresh folder's name. With the new code the same message ends in " (/b/.base.new-1/images/a.dat)", so the operator knows where to look. `ClSwapBase` still returns 0 there, because the new base is in place.

To get that path I move the recursion into an internal `RemoveTree` that takes an extra output string, and keep `ClRemoveTree` as a thin wrapper with its present signature. The base checker and the base compiler both call it with just a path and discard the result, so they have no use for the extra argument. `RemoveTree` sets the output to its own path at the start. That value is already correct when listing the folder fails or when only the final `RemoveDir` fails. A failing entry overwrites it only while `err` is still 0, so the path always belongs to the errno value that is returned. In the example, the `RemoveDir` of images would then probably fail because the folder is not empty, but that later error replaces neither the value nor the path.

For the undo I add two small helpers. `AddFailure` appends a further failure to `why` and does nothing for 0, so a clean undo leaves no trace. `FinishUndo` takes the result of the rename or exchange that puts the folders back. If that result is an error, it says that the new base stayed at the target; otherwise it syncs the parent and reports a failed sync. The two branches undo by different calls but finish in the same way, so one helper serves both. `Fail` assigns to `why` rather than appending, so it has to run before anything is added.

I considered returning the undo's error instead of the original one, but a caller comparing against the errno value of the failed sync would then get something else, and the original failure is the more useful cause. Retrying the undo is also tempting, but it changes what is done to the disc, and this work is only about reporting. The calls to the environment therefore keep their order: the undo, then its sync if it succeeded, then the lock release.

The lock needs some care. After a failed `Exchange` the lock file is still in the target, so an error from `Release` matters and is added to the message. The same holds once the folders have been exchanged back. If the exchange back failed, however, the lock file lies in the old base under the other name, and the path that the lock remembers leads into the new base. Whatever `Release` answers there says little, so I still call it but leave its answer out, as the successful swap already does.

The wording also has to stay true after the caller's own clean-up. The fresh folder is left for the caller to remove on failure, and the base compiler does remove its fresh folder, so after a failed undo that folder may be the old base and may soon be gone. I therefore do not say that the old base can be found there, only that the new one is at the target.

Tests should pin down the text after a failed sync with a failed exchange back, the same for the first-time rename, and the unchanged text after a clean undo. Another test should make one nested file fail to be removed and check that the result is 0 and that `why` ends with that file's path in brackets. The failing sync should also be checked to return its own errno value when the undo fails with a different one.

@@ -23,10 +23,29 @@
     return err;
 }
 
-}  // namespace
+// Adds a further failure to what why already says; nothing for 0.
+void AddFailure(int err, const std::string& what, std::string* why)
+{
+    if (err != 0)
+        *why += "; " + what + ": " + std::strerror(err);
+}
 
-int ClRemoveTree(const std::string& path)
+// Ends an undo whose rename or exchange answered undone: syncs the parent
+// folder when it succeeded, and adds to why what failed. Answers undone.
+int FinishUndo(int undone, const std::string& parent, std::string* why)
 {
+    if (undone != 0)
+        AddFailure(undone, "возврат не удался, на месте базы осталась новая", why);
+    else
+        AddFailure(ClOsEnv::Current().SyncDir(parent), "возврат папок не записан", why);
+    return undone;
+}
+
+// ClRemoveTree's work; after a failure *failed is the path that the
+// returned errno value belongs to.
+int RemoveTree(const std::string& path, std::string* failed)
+{
+    *failed = path;
     ClOsEnv& env = ClOsEnv::Current();
     std::vector<ClOsDirEntry> entries;
     int err = env.ListDir(path, &entries);
@@ -34,12 +53,23 @@
         return err;
     for (const ClOsDirEntry& entry : entries) {
         const std::string inner = path + "/" + entry.m_name;
-        const int one = entry.m_isDir && !entry.m_isLink ? ClRemoveTree(inner) : env.RemoveFile(inner);
-        if (one != 0 && err == 0)
+        std::string at = inner;
+        const int one = entry.m_isDir && !entry.m_isLink ? RemoveTree(inner, &at) : env.RemoveFile(inner);
+        if (one != 0 && err == 0) {
             err = one;
+            *failed = at;
+        }
     }
     const int self = env.RemoveDir(path);
     return err != 0 ? err : self;
+}
+
+}  // namespace
+
+int ClRemoveTree(const std::string& path)
+{
+    std::string failed;
+    return RemoveTree(path, &failed);
 }
 
 int ClSwapBase(const std::string& fresh, const std::string& target, std::string* why)
@@ -55,10 +85,10 @@
         err = env.SyncDir(parent);
         if (err == 0)
             return 0;
+        (void)Fail(err, "папка базы не записана", why);
         // Taken back, so that the caller removes it as a failed build.
-        if (env.Rename(target, fresh) == 0)
-            (void)env.SyncDir(parent);
-        return Fail(err, "папка базы не записана", why);
+        (void)FinishUndo(env.Rename(target, fresh), parent, why);
+        return err;
     }
     if (err != 0)
         return Fail(err, "папка базы недоступна", why);
@@ -70,24 +100,31 @@
         return Fail(err, "база не заблокирована", why);
     err = env.Exchange(fresh, target);
     if (err != 0) {
-        (void)lock.Release();
-        return Fail(err, "папки базы не обменяны", why);
+        (void)Fail(err, "папки базы не обменяны", why);
+        AddFailure(lock.Release(), "ошибка при снятии блокировки", why);
+        return err;
     }
     err = env.SyncDir(parent);
     if (err != 0) {
         // Not known to be durable: the old base goes back in place (with
         // its lock file, which the release then removes) and stays there.
-        if (env.Exchange(fresh, target) == 0)
-            (void)env.SyncDir(parent);
-        (void)lock.Release();
-        return Fail(err, "обмен папок не записан", why);
+        (void)Fail(err, "обмен папок не записан", why);
+        const int undone = FinishUndo(env.Exchange(fresh, target), parent, why);
+        const int released = lock.Release();
+        // When not undone, the lock file stayed with the old base, as below.
+        if (undone == 0)
+            AddFailure(released, "ошибка при снятии блокировки", why);
+        return err;
     }
     // The lock file went with the old base; letting it go leaves the new
     // base unlocked.
     (void)lock.Release();
     // The new base is in place: an old one left behind is only reported.
-    err = ClRemoveTree(fresh);
-    if (err != 0)
+    std::string failed;
+    err = RemoveTree(fresh, &failed);
+    if (err != 0) {
         (void)Fail(err, "старая база не удалена", why);
+        *why += " (" + failed + ")";
+    }
     return 0;
 }
